ROW_BYTES() reads and writes a long row twice. Once a row outgrows the stack array, the first pass serves only to count it, and every value is then fetched and written again. Build each row in a single pass instead, whatever its length, with the same bytes as today.

ROW_BYTES() also passes over a blob that SQLite cannot supply for lack of memory, although it reports that failure for a text. Such a blob must make the call fail with the out of memory error, while an empty blob stays a valid value.

Today `rowBytes` works in two modes. The first pass walks the values and copies each part into `usual`, a 2048-byte stack array, as long as the part fits, while `size` counts everything. If the total fits, SQLite copies the array. If not, the function allocates exactly `size` bytes and calls `valueParts` again for every value, this time with a different lambda as the sink.

The second walk repeats the type switch and the value fetches, and it also rests on an assumption. It ignores what `valueParts` returns, because the texts are already converted by then, and it writes without comparing against the allocated size, because the first pass is trusted to have counted the same bytes. That holds as long as both passes see identical values, but it means two copies of the writing logic that have to agree. A single writer needs no such agreement.

The blob case has a separate gap. A text that comes back null makes `valueParts` return false, and the caller turns that into an out of memory error. A blob pointer is never checked. SQLite may have to allocate before it can give a blob, for instance to expand one made by `zeroblob()`, and its documentation says that on an out of memory failure these accessors return what they would return for an SQL NULL, that is, a null pointer.

I can't simply test the pointer, because an empty blob is also returned as a null pointer and is perfectly valid. The size has to tell the two apart, and it has to be read before the blob is requested, since after a failed request the value may read as NULL with size 0. For a value whose type is already `SQLITE_BLOB`, asking for the byte count first converts nothing. The text case keeps its order, because there the text has to be requested before its length.

For the single pass I keep the stack array and add a heap block that comes into use when a part no longer fits. The sink checks `size + partSize` against the current capacity. When that is exceeded, it calls `sqlite3_realloc64`, copies the stack contents over if this is the first move, and carries on. The block comes from SQLite's allocator, so the finished row can be handed over with `sqlite3_free` as its destructor, just as the long-row path does now.

Growth takes the larger of the needed size and twice the capacity. Growing to the exact size each time would reallocate for nearly every part of a row with many small values, and each value consists of up to three parts. The cost is some unused space at the end of the block, held for as long as SQLite keeps the result. The other option is to keep a counting pass and make it cheaper, but that still visits each value twice and leaves the two passes to agree, so I prefer the growing block.

Since the sink can now fail, it has to say so. I let it return a bool and have `valueParts` chain its calls with `&&`, so the first part that finds no memory ends the value and the loop. The alternative is a failure flag captured by the lambda, but then the remaining parts would still be offered to a sink that can't take them. With the bool, a failed allocation, a missing text and a missing blob all reach the one error branch, which frees the heap block if there is one and reports out of memory. `sqlite3_free` accepts a null pointer, so a row still on the stack needs no special case there. When the reallocation itself fails, the old block stays valid and that same branch frees it.

Take a row holding the integer 7 and a text of 3000 bytes. The integer takes 9 bytes, and the text's kind and length take another 9, so `size` is 18 when the text's bytes arrive. At present 18 + 3000 is over 2048, so those bytes are only counted; the function then allocates 3018 bytes and writes both values from the start. With the growing block, the capacity becomes 4096, the larger of 3018 and 4096, the 18 bytes move over, and the text is copied once. Both ways the result is the same 3018 bytes.

Now take a blob of 5000 zero bytes that SQLite fails to expand. At present, if the value then reads as NULL, the length comes back as 0 and the function writes 9 bytes: the blob kind and a zero length, exactly what an empty blob gives. SQLite may well notice the failed allocation by itself and stop the statement, but the function should not present those bytes as the row. Under the new order the size is 5000 and the pointer is null, so the call fails with the out of memory error. A truly empty blob has size 0, passes the check and still gives its 9 bytes.

The boundaries stay where they are. A row of exactly 2048 bytes remains on the stack, because growth happens only when the sum is greater than the capacity. A call without arguments still gives an empty blob. The guard on `partSize > 0` stays in the sink, so an empty blob's null pointer never reaches `memcpy`. The layout of kinds, numbers and lengths is untouched, which matters because the header promises that two lists of values give the same bytes exactly when they hold the same values.

Nothing changes for the program's connection code, which only calls `addTo` and acts on its result. `std::max` needs `<algorithm>`. The comments on `valueParts` and `rowBytes` describe the failure cases and the two passes, so both need to match the new behaviour.

A test should compare whole results for rows of 2048 and 2049 bytes, for a row that crosses the boundary in the middle of many small integers, so that the block grows more than once, and for one large text after a short value. An empty blob and a Null belong in a long row as well, after the move to the heap. The out of memory path is harder to reach; it probably needs a heap limit set through SQLite and a large `zeroblob()` argument.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -17,80 +18,79 @@
 
 // Hands `sink` a value's bytes in parts: its kind; then an integer's or a
 // real's 8 bytes, or a text's (as UTF-8) or a blob's length in 8 bytes and
-// its bytes. False when SQLite could not give a text (out of memory).
+// its bytes. False as soon as `sink` is, or when SQLite could not give a text
+// or a blob (out of memory).
 template <typename Sink>
 bool valueParts(sqlite3_value *value, Sink &&sink)
 {
     const auto sized = [&](const char *kind, const void *bytes, int size) {
         const qint64 length = size;
-        sink(kind, 1);
-        sink(&length, NumberSize);
-        sink(bytes, size_t(size));
+        return sink(kind, 1) && sink(&length, NumberSize) && sink(bytes, size_t(size));
     };
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER: {
         const qint64 number = sqlite3_value_int64(value);
-        sink(&IntegerKind, 1);
-        sink(&number, NumberSize);
-        return true;
+        return sink(&IntegerKind, 1) && sink(&number, NumberSize);
     }
     case SQLITE_FLOAT: {
         const double number = sqlite3_value_double(value);
-        sink(&RealKind, 1);
-        sink(&number, NumberSize);
-        return true;
+        return sink(&RealKind, 1) && sink(&number, NumberSize);
     }
     case SQLITE_TEXT: {
         // The text before its length, as SQLite asks.
         const unsigned char *text = sqlite3_value_text(value);
         if (!text)
             return false;
-        sized(&TextKind, text, sqlite3_value_bytes(value));
-        return true;
+        return sized(&TextKind, text, sqlite3_value_bytes(value));
     }
     case SQLITE_BLOB: {
+        // The size before the blob: one that SQLite could not give may read as
+        // a Null afterwards, and an empty one is a null pointer as well.
+        const int size = sqlite3_value_bytes(value);
         const void *blob = sqlite3_value_blob(value);
-        sized(&BlobKind, blob, sqlite3_value_bytes(value));
-        return true;
+        if (!blob && size > 0)
+            return false;
+        return sized(&BlobKind, blob, size);
     }
-    default: sink(&NullKind, 1); return true;
+    default: return sink(&NullKind, 1);
     }
 }
 
-// ROW_BYTES(value, ...): the values' bytes in one blob. A row of the
-// usual size is written in one pass on the stack and copied by SQLite; a
-// longer one, counted by that pass, is written again into memory SQLite keeps.
+// ROW_BYTES(value, ...): the values' bytes in one blob, written in one pass.
+// A row of the usual size is written on the stack and copied by SQLite; a
+// longer one moves to memory that grows with it and that SQLite then keeps.
 void rowBytes(sqlite3_context *context, int count, sqlite3_value **values)
 {
     char usual[2048];
-    size_t size = 0;
+    char *grown = nullptr;
+    size_t size = 0, capacity = sizeof usual;
+    const auto add = [&](const void *part, size_t partSize) {
+        if (size + partSize > capacity) {
+            // At least doubled, so that many small values seldom move the row.
+            const size_t wanted = std::max(size + partSize, 2 * capacity);
+            char *moved = static_cast<char *>(sqlite3_realloc64(grown, wanted));
+            if (!moved)
+                return false;
+            if (!grown)
+                std::memcpy(moved, usual, size);
+            grown = moved;
+            capacity = wanted;
+        }
+        if (partSize > 0)
+            std::memcpy((grown ? grown : usual) + size, part, partSize);
+        size += partSize;
+        return true;
+    };
     for (int i = 0; i < count; ++i)
-        if (!valueParts(values[i], [&](const void *part, size_t partSize) {
-                if (partSize > 0 && size + partSize <= sizeof usual)
-                    std::memcpy(usual + size, part, partSize);
-                size += partSize;
-            })) {
+        if (!valueParts(values[i], add)) {
+            sqlite3_free(grown);
             sqlite3_result_error_nomem(context);
             return;
         }
-    if (size <= sizeof usual) {
+    if (grown)
+        sqlite3_result_blob64(context, grown, size, sqlite3_free);
+    else
         sqlite3_result_blob64(context, usual, size, SQLITE_TRANSIENT);
-        return;
-    }
-    char *bytes = static_cast<char *>(sqlite3_malloc64(size));
-    if (!bytes) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    // The texts are had already, by the first pass.
-    char *at = bytes;
-    for (int i = 0; i < count; ++i)
-        valueParts(values[i], [&](const void *part, size_t partSize) {
-            if (partSize > 0)
-                std::memcpy(at, part, partSize);
-            at += partSize;
-        });
-    sqlite3_result_blob64(context, bytes, size, sqlite3_free);
 }
 
 } // namespace
